When `deCompressTable` is given a damaged line stream, it returns 0 but has often already overwritten part of the buffer. By then the front of the bin may hold some decoded lines, and the stored bytes at its end may be gone. A caller that gets 0 can therefore neither keep what was in the buffer nor look at the block that failed.

Make expanding a line stream all or nothing: if it fails, the buffer should hold exactly what it held before the call. Sound streams must expand to the same bytes and return the same count as today, and damaged ones must still return 0.

The line stream loop in `deCompressTable` does two jobs at once. It parses a record, finds out whether that record is acceptable, and writes the decoded line into `buffer` before it looks at the next record. Each `return 0` inside the loop can therefore come after any number of lines have been written. The final test, `line != totalLines`, always comes after every line of a short stream has been written.

The comment above the function admits this: on failure the buffer "may already be partly overwritten". That is awkward because the buffer is both input and output. The stored block sits right-aligned in the same memory that receives the lines, so a failed call can destroy the bytes that would explain the failure. The caller in the colour-table code passes its bin directly, so it probably has no second copy.

A short stream shows the problem. Take `expandedLength` 4913, which is 289 lines, and one cube parameter. After unscrambling, let the records be 0x01 0x07 followed by 0x0C 0xFF. The first record is a flat line of sevens. The second has mode 0, and its repeat bits are 3, so the count 255 comes from the next byte and the record stands for 256 zero lines.

With the present lines, that stream writes 257 lines, which is 4369 bytes: 17 sevens and then zeros. The input is then used up, 257 is not 289, and the function returns 0. With the new lines the result is still 0, but the shortage is found while only the copied block is being read, so all 4913 bytes of the buffer keep their values.

A stream that is too long is worse for the stored block. Let `expandedLength` be 17 and let the stream hold two flat lines, so that it is 10 bytes long: five leading bytes, one parameter and two records of two bytes. The stored bytes occupy positions 7 to 16 of the buffer. Today the first line fills all 17 positions, including those ten, and only then does `line >= totalLines` reject the second line. Under the new code the second line is rejected before the first one is written, and the ten stored bytes survive.

The simplest alternative is to decode into a scratch table and copy it over the bin on success. That needs a second allocation as large as the expanded table, and with it a new way for a sound stream to fail. Saving the buffer and restoring it on failure costs the same memory. I prefer to avoid both, because nothing about a line's validity depends on its decoded values.

What decides success is purely structural: whether each mode is valid, whether its data bytes are present, whether the number of lines is right, and whether there is a parameter for every cube. `LineModeDataBytes` already gives the size of a line from its mode alone. A first walk over the records can therefore settle every question without decoding anything, and a second walk can then write.

Two walks must not mean two parsers. If the check and the decoding each had their own version of the repeat handling, they could drift apart, and the guarantee would quietly fail. I move the parsing into a small class, `LineReader`, whose `next` yields the mode and data of one line. The check takes the reader by value, so it advances its own copy, and the original is still at the first record when decoding starts.

The repeat rules have to move over exactly as they are. Bits 2 and 3 of the mode byte count further lines, the value 3 means that the count is in the following byte, and each repeated line has data of its own. The end condition also keeps its second half: a `kModeZero` line takes no data, so repeats can still be due when the input is exhausted. `atEnd` is false as long as either bytes or repeats remain, which is the present loop condition inverted.

`StreamFillsBin` carries the conditions about the whole table. It compares the parameter count with the number of cubes up front, rounding a partial cube up, because the present loop asks for a parameter at the first line of every cube. With 578 lines and one parameter, today's code writes and permutes the first cube before it fails at line 289. The rounded division gives 2 cubes, so the new check refuses the stream at once. The function then counts lines, refusing one too many as well as one too few.

The order of the tests changes slightly, but the result does not. Every one of these failures returns 0, so it makes no difference to the caller whether a missing parameter or a bad mode is noticed first. The walk also stays bounded, since it stops as soon as the count reaches `totalLines` with records left over.

The decoding loop becomes a plain count over `totalLines`. It still tests the results of `next` and `DecodeLine`, although neither should fail on records that have just been checked. `PermutePlane` still runs at line 288 of each cube, now reading the parameter directly from `params`. For a sound stream, the same lines go through `DecodeLine` to the same positions, so the table and the returned count stay as they are.

The extra cost is one more pass over the mode bytes, which skips the data bytes rather than unpacking them. The block is already copied before it is unscrambled, so the stored bytes in the buffer are not disturbed by that step either. The comment there should say so, because the copy now serves a second purpose. The other two stored kinds, 128 and 256 bytes, probably return their failures before writing anything, but I still have to confirm that.

A test should fill the buffer with a known pattern, place a damaged block at its end, call the function, and compare the whole buffer with a copy taken beforehand. The useful cases are a short stream, a stream with one line too many, an invalid mode after several good lines, a record cut short, and a second cube without a parameter. A sound stream ending in repeated zero lines should also be pinned, since that is where the end condition is easiest to get wrong.

@@ -3,13 +3,15 @@
  * is written from its front: as running sums of nibbles for 128 stored bytes, unchanged for 256,
  * and as a line stream otherwise. For a stream, LineModeDataBytes tells how many bytes the next
  * line takes, DecodeLine rebuilds its 17 entries, and after 289 lines PermutePlane swaps the axes
- * of the finished cube.
+ * of the finished cube. A stream is walked to its end before its first line is written, so a
+ * damaged one leaves the buffer as it was.
  */
 #include "dizcolor/colortypes.h"
 #include "dizcolor/compression.h"
 
 #include <cvn/bytereader.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -142,10 +144,81 @@
   return true;
 }
 
+namespace {
+
+// One line of a stream: its mode and the data bytes that DecodeLine takes.
+struct LineRecord {
+  unsigned mode = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Takes the lines of an unscrambled stream one after another. It only reads, and a copy of it keeps
+// its own position, so one stream can be walked twice: once to check it and once to decode it.
+class LineReader {
+ public:
+  explicit LineReader(const cvn::ByteReader& in) : in_(in) {}
+
+  // Repeats can outlast the input, because a line of kModeZero takes no data bytes.
+  bool atEnd() const { return in_.remaining() == 0 && repeatsLeft_ == 0; }
+
+  // False for an invalid mode and for a record that is cut short.
+  bool next(LineRecord& record) {
+    if (repeatsLeft_ > 0) {
+      --repeatsLeft_;
+    } else if (!readMode()) {
+      return false;
+    }
+    const int dataBytes = LineModeDataBytes(mode_);
+    if (dataBytes < 0) return false;
+    static const uint8_t kNoData[1] = {0};
+    record.mode = mode_;
+    record.data = kNoData;
+    return dataBytes == 0 || in_.view(record.data, static_cast<size_t>(dataBytes));
+  }
+
+ private:
+  bool readMode() {
+    uint8_t m = 0;
+    if (!in_.u8(m)) return false;
+    // Bits 2 and 3 count further lines in the same mode, and 3 means the count is in the next
+    // byte. A count of 2 gives three lines, each with data of its own.
+    mode_ = m & 0xF3u;
+    unsigned repeat = (m >> 2) & 3u;
+    if (repeat == 3) {
+      uint8_t count = 0;
+      if (!in_.u8(count)) return false;
+      repeat = count;
+    }
+    repeatsLeft_ = repeat;
+    return true;
+  }
+
+  cvn::ByteReader in_;
+  unsigned mode_ = 0;
+  unsigned repeatsLeft_ = 0;
+};
+
+// Walks a whole stream without decoding it. True when every record is sound, the lines fill the bin
+// exactly and each cube has its parameter. The reader is a copy, so the caller's does not move.
+bool StreamFillsBin(LineReader lines, unsigned totalLines, unsigned paramCount) {
+  // A last cube of fewer than 289 lines needs a parameter too: 290 lines make two cubes.
+  if (paramCount < (totalLines + 288) / 289) return false;
+  unsigned line = 0;
+  LineRecord record;
+  while (!lines.atEnd()) {
+    if (line >= totalLines) return false;  // more lines than the bin holds
+    if (!lines.next(record)) return false;
+    ++line;
+  }
+  return line == totalLines;  // a short stream would leave stored bytes in the bin
+}
+
+}  // namespace
+
 }  // namespace dizcolor
 
 // The buffer must hold expandedLength bytes. Returns the number of bytes written, or 0 on failure,
-// when the buffer may already be partly overwritten.
+// when the buffer still holds what it held before the call, the stored bytes included.
 int Decompress::deCompressTable(unsigned char* buffer, int expandedLength, int storedLength) {
   using namespace dizcolor;
   if (!buffer || expandedLength <= 0 || storedLength <= 0 || storedLength > expandedLength) return 0;
@@ -172,7 +245,8 @@
 
   // Line stream. It is decoded from a copy: writing lines from the front of
   // the buffer may reach stored bytes that are not read yet when the stream
-  // compresses unevenly.
+  // compresses unevenly. Unscrambling the copy also keeps the stored bytes in
+  // the buffer as they are, in case the stream turns out to be damaged.
   if (S < 6 || E % 17 != 0) return 0;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[S]);
   if (!block) return 0;
@@ -187,49 +261,18 @@
   in.seek(5u + paramCount);
 
   const unsigned totalLines = E / 17;
-  unsigned line = 0;
-  unsigned mode = 0;
-  unsigned repeatsLeft = 0;
-  unsigned cubeParam = 0;
+  LineReader lines(in);
+  if (!StreamFillsBin(lines, totalLines, paramCount)) return 0;
+
+  // The buffer is written only from here on. The records have been checked, so neither next nor
+  // DecodeLine should fail now.
   Compression permuter;
-  // Repeats can outlast the input, because a line of kModeZero takes no data bytes.
-  while (in.remaining() > 0 || repeatsLeft > 0) {
-    if (line >= totalLines) return 0;  // more lines than the bin holds
-    if (line % 289 == 0) {
-      const unsigned cube = line / 289;
-      if (cube >= paramCount) return 0;
-      cubeParam = params[cube];
-    }
-    if (repeatsLeft > 0) {
-      --repeatsLeft;
-    } else {
-      uint8_t m = 0;
-      if (!in.u8(m)) return 0;
-      // Bits 2 and 3 count further lines in the same mode, and 3 means the count is in the next
-      // byte. A count of 2 gives three lines, each with data of its own.
-      mode = m & 0xF3u;
-      unsigned repeat = (m >> 2) & 3u;
-      if (repeat == 3) {
-        uint8_t count = 0;
-        if (!in.u8(count)) return 0;
-        repeat = count;
-      }
-      repeatsLeft = repeat;
-    }
-    const int dataBytes = LineModeDataBytes(mode);
-    if (dataBytes < 0) return 0;
-    const uint8_t* data = nullptr;
-    static const uint8_t kNoData[1] = {0};
-    if (dataBytes == 0) {
-      data = kNoData;
-    } else if (!in.view(data, static_cast<size_t>(dataBytes))) {
-      return 0;
-    }
-    if (!DecodeLine(mode, data, buffer + line * 17)) return 0;
+  LineRecord record;
+  for (unsigned line = 0; line < totalLines; ++line) {
+    if (!lines.next(record)) return 0;
+    if (!DecodeLine(record.mode, record.data, buffer + line * 17)) return 0;
     // The swap moves entries between lines, so it waits for the cube's last line.
-    if (line % 289 == 288) permuter.PermutePlane(buffer + (line - 288) * 17, static_cast<int>(cubeParam));
-    ++line;
-  }
-  if (line != totalLines) return 0;  // a short stream would leave stored bytes in the bin
-  return static_cast<int>(line * 17);
-}
+    if (line % 289 == 288) permuter.PermutePlane(buffer + (line - 288) * 17, static_cast<int>(params[line / 289]));
+  }
+  return static_cast<int>(totalLines * 17);
+}
